The reading and writing code in shipfile repeats the same handling of interrupted system calls in two loops, and it passes success around in a reassigned `ok` flag that is set in one place and tested again further down. That makes it hard to see which conditions lead to a result and whether the descriptor is closed on each failure. Please state the interruption rule once, and make the outcome of reading, replacing and rewriting a file readable where it is decided. Callers must notice nothing: results, size limit, restoring of old bytes and temporary file cleanup stay as they are.

Two loops in this code move bytes through a descriptor: the one in `readWholeFile` and the one in `writeAll`. Both make the system call, compare `n < 0 && errno == EINTR`, and `continue` when a signal got in the way. The rule is identical, but it sits among the checks that really differ, namely the size limit on one side and the treatment of a zero count on the other. I want that rule in one place, so that each loop contains only its own decisions.

The second awkwardness is the `ok` flag. In `readWholeFile` it starts as true, becomes false on a read error or when the total passes `maxSize`, and is tested after the loop to decide whether `data` becomes the result. Yet the loop has just one successful exit, the read that returns 0. If the `n == 0` branch trims `data` and moves it into `result` before it breaks, the flag has no purpose. The failure branch then simply breaks, and `result` stays empty.

For the retry I add a small function template, `retryInterrupted`, which takes a callable and repeats it while it returns a negative count with `errno` equal to `EINTR`. glibc has a macro for this, but it is an extension, and the code otherwise relies on plain POSIX calls. I also consider merging the two loops into one transfer routine, but the reader grows its buffer and enforces a limit while the writer walks a fixed span, so a shared loop would need more parameters than it saves lines. A class that owns the descriptor would be another option, but the write paths need the result of `close`, so they would still call it explicitly.

The retry in the reader has one subtle point. Today `continue` goes back to the top of the loop and checks `data.size() == used` again before the next read. An interrupted read leaves `used` alone, and the buffer was already grown if it was full, so that check is false the second time. Repeating only the call with the same pointer and length is therefore equivalent. The same holds in `writeAll`, where `done` changes only after a successful write.

Take a pipe that delivers 100 bytes and then ends, with `maxSize` at 1000. Under the present lines the first read gives 100, `used` becomes 100, the next read gives 0, the loop breaks with `ok` still true, and `data` is cut to 100 bytes and moved out. Under the new lines the same second read enters the `n == 0` branch, which does the cut and the move itself. With `maxSize` at 64 the first read makes the total 100, which is greater than 64. Today that clears `ok`, and afterwards it breaks directly; the result is empty both times. A `maxSize` of exactly 100 still succeeds, because the comparison remains strictly greater.

In the write functions `ok` also absorbs the result of `close`. `replaceFileAtomically` can say the same thing with one constant, `written`, and one condition that closes, checks `written` and renames, in that order. The order matters: `::close(fd) == 0` has to come first, because `written && ::close(fd) == 0` would skip the close after a failed write and leak the descriptor. If any part fails, control falls through to `unlink` and returns false, as it does now.

`rewriteInPlace` follows the same pattern. When `put(data)` fails, the old bytes are still put back before the descriptor is closed, and the function returns false even if that restoration succeeds. Its return expression also closes first, for the same reason.

No caller needs to change. The texture cache writer, for instance, only checks whether `writeFileSafely` returned true. A test should pin down a file of exactly `maxSize` bytes, one a byte larger, an empty file that yields an empty vector rather than no value, and a pipe that delivers its data in several pieces. On the write side, a replacement whose rename fails should return false and leave no temporary file behind. Interruption is harder to provoke, but a signal handler installed without `SA_RESTART` while a pipe read blocks would exercise it.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace shipfile {
+
+namespace {
+
+// Repeats `transfer`, a single read or write, for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR)
+        n = transfer();
+    return n;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
                                                        std::size_t maxSize)
@@ -27,25 +41,20 @@
             // than the whole load.
             data.reserve(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t used = 0;
-        bool ok = true;
         for (;;) {
             if (data.size() == used)
                 data.resize(
                     std::max<std::size_t>(used * 2, std::max(data.capacity(), std::size_t{65536})));
-            const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || used + static_cast<std::size_t>(n) > maxSize) {
-                ok = false;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, data.data() + used, data.size() - used); });
+            if (n < 0 || used + static_cast<std::size_t>(n) > maxSize)
+                break;
+            if (n == 0) {
+                data.resize(used);
+                result = std::move(data);
                 break;
             }
-            if (n == 0)
-                break;
             used += static_cast<std::size_t>(n);
-        }
-        if (ok) {
-            data.resize(used);
-            result = std::move(data);
         }
     }
     ::close(fd);
@@ -58,9 +67,8 @@
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -84,13 +92,11 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    const bool written = writeAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 // Rewrites a file that several hard links share: a rename would leave the other names with
@@ -107,11 +113,10 @@
         return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
                ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     };
-    bool ok = put(data);
-    if (!ok)
+    const bool written = put(data);
+    if (!written)
         put(*old);
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
